A request's header fields are matched by exact spelling when the head is written. A caller who passes "user-agent" or "accept" in lowercase sends that field and the built-in default beside it, and a "host" goes out next to our own Host. HTTP field names ignore case, so a caller's Accept, Accept-Language or User-Agent should replace our default in any spelling, and our Host should replace the caller's.

formatHead gives Host the client's own value through fields["Host"], then uses emplace for Accept, Accept-Language and User-Agent so that a caller's value wins over the default. Both operations depend on the map's key comparison. HttpHeaderMap is a plain std::map ordered by bytes, so "User-Agent" and "user-agent" are two different keys. The override therefore works for one spelling only, although HTTP treats both spellings as the same field.

Take a caller that passes "user-agent" with the value "probe/1". Today emplace finds no "User-Agent" key and inserts the default, so the loop writes both "User-Agent:" with kUserAgent and "user-agent: probe/1". Which one the server believes is up to the server. With the new lines, addDefaultField finds the caller's entry and returns, so only "user-agent: probe/1" goes out. Similarly, a caller's "host: other" on a request for host h at port 8080 now goes out together with "Host: h:8080". Afterwards eraseField takes the caller's entry away first, and only "Host: h:8080" remains.

The obvious alternative is to make fields a map that ignores case, since HttpRspHeaderMap already exists for responses. I decide against it because it changes more than the defaults. HttpHeaderMap promises that fields go out in byte order, and a different comparator reorders the head as soon as a caller mixes cases. Assigning to "Host" would also keep the caller's key, so the line would go out as "host". Keeping the map and comparing names only where the client adds its own fields leaves the order rule alone. HttpNameLess already defines what an equal name is, so sameField asks it in both directions and I need no second case-folding routine.

The caller's spelling is kept for the three default fields, because the caller's entry simply stays in the map. Host is different: the client's value always wins, and it goes out under the name "Host". eraseField walks the whole map, so "host" and "HOST" both disappear if a caller passes both. An entry with an empty value still counts as the caller's choice and suppresses the default, as emplace already does for the exact spelling. Callers that use the exact spellings, or pass none of these fields, get the same head as before. The linear scan over a handful of fields costs nothing that matters next to a network write.

formatHead is static and public, so a test can pin this without a connection. It should check that a lowercase "user-agent" appears once with the caller's value and that kUserAgent's text is absent, and check "accept" and "accept-language" the same way. A lowercase "host" should leave a single Host line that carries the request's host and port. One more case with no caller fields should confirm that Host and the three defaults are still written in byte order.

@@ -30,6 +30,33 @@
 
 const char* yesNo(bool flag) {
     return flag ? "yes" : "no";
+}
+
+// Field names are equal without regard to case: "user-agent" is "User-Agent".
+bool sameField(const std::string& a, const std::string& b) {
+    HttpNameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Removes the field from the map under every spelling of its name.
+void eraseField(HttpHeaderMap& fields, const std::string& name) {
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (sameField(it->first, name)) {
+            it = fields.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds the field unless the map already holds one of that name in any spelling.
+void addDefaultField(HttpHeaderMap& fields, const std::string& name, const std::string& value) {
+    for (const auto& field : fields) {
+        if (sameField(field.first, name)) {
+            return;
+        }
+    }
+    fields.emplace(name, value);
 }
 
 std::string hostPort(uint32_t ip, uint16_t port) {
@@ -356,12 +383,13 @@
     if (request.m_port != 80) {
         host += ":" + std::to_string(request.m_port);
     }
-    // Host replaces any caller field of that name, while emplace keeps a caller's own Accept,
-    // Accept-Language or User-Agent.
+    // Host replaces any caller field of that name, while a caller's own Accept, Accept-Language or
+    // User-Agent is kept; names match in any spelling.
+    eraseField(fields, "Host");
     fields["Host"] = host;
-    fields.emplace("Accept", "*/*");
-    fields.emplace("Accept-Language", "zh-CN");
-    fields.emplace("User-Agent", kUserAgent);
+    addDefaultField(fields, "Accept", "*/*");
+    addDefaultField(fields, "Accept-Language", "zh-CN");
+    addDefaultField(fields, "User-Agent", kUserAgent);
     for (const auto& field : fields) {
         head += field.first + ": " + field.second + "\r\n";
     }
